A scripted HTTP response can only be tied to one exact address or to any address at all. Tests whose request address has a changing end, such as a query, need a middle way: a script address ending in '*' should answer requests that begin with the text before it.

The predicate in ScriptedHttpClient::Match accepts a script in two cases: its url is empty, or it equals the request's url. If a request goes to "http://test/scores?t=1712" and the last part varies, a script for "http://test/scores" does not fit and the request stays without an answer. The remaining choice is an empty url, which also fits a request to "http://test/login", so a test can no longer tell the two services apart by address.

I want a trailing '*' to mean a prefix. Treating every script url as a prefix would be shorter, but it would change existing scripts: one for "http://test/a" would start to answer "http://test/ab". A new parameter or a second scripting method would have to be declared in the header, while a marker inside the url fits the present signature. The rule goes into a small function, ScriptFits, so that the predicate in Match stays a single call and the three cases can be read together.

The '*' is a legal character in an address, so only a final one is special, and anywhere else it is compared as plain text. A script that already ends in '*' still fits the identical address, because that address begins with the text before the star; it now fits longer ones too. A lone "*" leaves an empty prefix and acts like the empty url, which the tests already pass to Script and which keeps its meaning. The search still takes the earliest fitting script, so a specific script must be given before a prefix script that covers the same address, and the comment should say so.

With a script for "http://test/scores*", the request to "http://test/scores?t=1712" finds nothing under the present comparison and is matched under the new one, while "http://test/login" is refused by both. A test should pin down those two requests, the bare "http://test/scores", a star in the middle of a url, and the order of a specific and a prefix script.

@@ -159,6 +159,22 @@
   Cancel(exchange);
 }
 
+namespace {
+
+// Whether a script given for `pattern` answers a request to `url`. An empty pattern fits any
+// address. One that ends in '*' fits the addresses that begin with the text before it, for requests
+// whose query is not known beforehand. A '*' anywhere else is plain text, as it is legal in a url.
+bool ScriptFits(std::string_view pattern, std::string_view url) {
+  if (pattern.empty()) return true;
+  if (pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return url.substr(0, pattern.size()) == pattern;
+  }
+  return url == pattern;
+}
+
+}  // namespace
+
 void ScriptedHttpClient::Script(std::string url, HttpResponse response, int polls) {
   // A response scripted with 3 polls is finished by the third Update after it is matched; 0 or a
   // negative count acts as 1.
@@ -192,9 +208,9 @@
   for (Waiting& w : waiting_) {
     if (w.answer) continue;
     auto script = std::find_if(scripts_.begin(), scripts_.end(), [&w](const Scripted& s) {
-      // An empty url matches any request. The earliest fitting script wins and is used up, so two
-      // scripts for one url answer two requests in order.
-      return s.url.empty() || s.url == w.exchange->request().url;
+      // The earliest fitting script wins and is used up, so two scripts for one url answer two
+      // requests in order, and a specific script must be given before a '*' one that also fits.
+      return ScriptFits(s.url, w.exchange->request().url);
     });
     if (script == scripts_.end()) continue;
     w.answer = std::move(*script);
